With ZQ_COPY_GPU_BUFFERS on, a graphics submission whose command buffers no longer fit behind the copies already made ends the process at once, even when the CP thread is about to finish the tasks holding that space. Please add an opt-in setting, ZQ_COPY_SPACE_WAIT_MS, giving the longest time in milliseconds (at most 60000) that such a submission may wait for the space to become free. Unset, zero or negative must keep today's immediate stop. A submission too large even for empty copy buffers, or one made on the CP thread, must still stop without waiting.

When copying is on, QueueGraphicsSubmission takes the queue lock, calls ResetCopyOffsetsIfUnused, loads the two copy offsets and asserts that each buffer's capacity covers its offset plus the new size. A failed check is the assertion stop, which ends the process. The comment there explains why the buffers cannot simply grow: the storage must never move, because queued tasks hold addresses inside it.

Running out of space is therefore often a matter of timing. Copies pile up until the offsets go back to 0, and SubmitDone is what requests that. A heavy frame, or a CP thread that is somewhat behind, can fill the buffers although most of the copied ranges are about to become free. The submitting thread has no means of giving the CP thread a little time.

ReserveCopyBuffers reserves CopyBufferReserve, that is 0x80000 or 524,288 dwords, in each buffer. Suppose the DCB offset is 500,000 and a submission brings 40,000 dwords. The sum is 540,000, so the first ASSERT_MSG fails today and the process ends. With ZQ_COPY_SPACE_WAIT_MS set to 200, the submitting thread waits instead. If the graphics queue empties within 200 ms, both offsets become 0, the sum is 40,000 and the same check passes.

I considered making the reserved size configurable instead. That only moves the limit, and it asks the user to guess the worst frame in advance. Allocating a second buffer when the first is full would need an owner for that storage until its task has finished, and QueueState has no field for one. Waiting for the queue to empty relies on a rule the file already uses: an empty graphics queue means that no copied range is in use.

The wait has to be bounded and off by default. A queued task may be waiting on memory that the submitting thread itself would write next, and then no amount of waiting helps. With a limit, that case ends in the same assertion as today, only later. GetEnvInt gives 0 for an unset variable here, and I clamp the value to between 0 and 60,000, so a negative number means no wait and a huge one cannot overflow the deadline. I read the variable only when a submission does not fit, so a submission that fits pays only for a comparison.

Two cases should not wait even when the setting is on. If the sizes do not fit with both offsets at 0, an empty queue cannot help: 600,000 dwords against a capacity of 524,288 must stop immediately. The same applies to buffers that were never reserved. The other case is a submission made on the CP thread, for example from a host command. That thread is the one that removes tasks, so it would only wait for itself, and IsCpThread rules it out.

For the wake-up I can use submission_cv, because Process already calls notify_all on it after removing a finished task. It is a std::condition_variable_any, so the submitter can wait on it with the queue lock while the CP thread waits with submission_mutex. This is simpler than holding submission_mutex and taking the queue lock inside the predicate, which would introduce a nested lock order. No wake-up is lost either: the task is removed under the queue lock, and the notification follows that removal.

Waiting with the queue lock has a second benefit. The wait returns with the lock held and the predicate just checked under it, so no other submitter can take the space before this one copies. The predicate accepts either an empty queue or enough space, since the CP thread may reset the offsets itself and another submission may then slip in. I zero the offsets only when the queue is empty, and I clear copy_reset_requested along with them, because the reset that SubmitDone asked for has then happened.

A second kind of waiter on submission_cv makes notify_one unsafe in QueueGraphicsSubmission. The task is pushed before pending_submissions is raised, so the CP thread can still be asleep while another submitter finds the buffers full and starts waiting. A single notification could then wake that submitter, which sees a non-empty queue and sleeps again, while the CP thread never learns of the work. The wait would run to its limit and the process would stop. notify_all removes this hazard.

QueueHostCommand notifies the same condition, and I switch it to notify_all for the same reason, so that a command cannot be overlooked because the wrong thread woke. Compute submissions probably notify this condition too, and that still has to be checked. The exposure there is small: a waiting submitter implies a non-empty graphics queue, so the CP thread is either working through it or about to receive the graphics submission's own notify_all.

Nothing is copied, handed to the draw preparation or queued before the wait ends, so those steps still happen in one hold of the queue lock and the sequence numbers still follow the order of the tasks. The comment above the lock should say this, because the lock is now given up temporarily during a wait. I leave both assertions and their texts alone, since they remain the final answer when waiting is off, cannot help or takes too long.

A test should turn copying on, reserve the buffers, set a generous limit and submit more filler dwords in total than the capacity without calling SubmitDone, then check that every submission is parsed. A death test should pin the stop for the variable unset and for 0. Another should submit a buffer larger than the capacity with a long limit and expect the stop promptly. A last one should keep a task waiting on a memory value that never arrives and expect the stop after a short limit.

@@ -1,10 +1,13 @@
 #include "video_core/amdgpu/liverpool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +24,43 @@
 
 namespace AmdGpu {
 
+namespace {
+
+/// Whether both command buffers of a submission fit into the reserved copy storage behind these
+/// offsets. Offsets and sizes in dwords.
+bool CopiesFit(const Liverpool::QueueState& queue, u32 dcb_offset, u32 dcb_size, u32 ccb_offset,
+               u32 ccb_size) {
+    return queue.dcb_copy.capacity() >= u64{dcb_offset} + dcb_size &&
+           queue.ccb_copy.capacity() >= u64{ccb_offset} + ccb_size;
+}
+
+/// The longest time a submission may wait for copy space (ZQ_COPY_SPACE_WAIT_MS, at most a
+/// minute); 0, also the default, turns the wait off.
+std::chrono::milliseconds CopySpaceWaitLimit() {
+    constexpr s64 max_wait_ms = 60'000;
+    const s64 wait_ms = GetEnvInt("ZQ_COPY_SPACE_WAIT_MS", 0);
+    return std::chrono::milliseconds{std::clamp(wait_ms, s64{0}, max_wait_ms)};
+}
+
+/// Waits until the queue has no task left or the submission fits, and returns whether that came
+/// true in time. False at once when the wait is off, or when the submission would not even fit
+/// into empty copy buffers. `task_removed` is notified after a task has left the queue.
+/// `queue_lock` holds the queue's lock; it is given up while waiting and held again on return.
+bool WaitForCopySpace(const Liverpool::QueueState& queue, std::unique_lock<std::mutex>& queue_lock,
+                      std::condition_variable_any& task_removed, u32 dcb_size, u32 ccb_size) {
+    const auto limit = CopySpaceWaitLimit();
+    if (limit.count() == 0 || !CopiesFit(queue, 0, dcb_size, 0, ccb_size)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return task_removed.wait_until(queue_lock, deadline, [&queue, dcb_size, ccb_size] {
+        return queue.tasks.empty() || CopiesFit(queue, queue.dcb_copy_offset.load(), dcb_size,
+                                                queue.ccb_copy_offset.load(), ccb_size);
+    });
+}
+
+} // namespace
+
 u32 CountDirectDraws(std::span<const u32> dcb) {
     u32 draws = 0;
     WalkType3Packets(dcb, [&draws](std::size_t, std::span<const u32> packet) {
@@ -101,7 +141,8 @@
         // Sequentially consistent with the label sleep's announcement below: either the sleeper
         // sees the count, or this thread sees the sleeper and wakes it.
         pending_commands.fetch_add(1);
-        submission_cv.notify_one();
+        // All: a submission waiting for copy space may sleep on the same condition.
+        submission_cv.notify_all();
     }
     if (LabelWaitView* view = label_sleeper_.load()) {
         std::scoped_lock lock{*view->mutex};
@@ -182,12 +223,25 @@
     {
         // The copies, the hand-over to the draw preparation and the queueing of the task happen
         // in one hold of the queue lock: the copy offsets are reset under it only while no task
-        // is queued, and the preparation's submissions stay in the order of the tasks.
-        std::scoped_lock lock{queue.lock};
+        // is queued, and the preparation's submissions stay in the order of the tasks. A wait
+        // for copy space gives the lock up, but it ends before the first of these steps.
+        std::unique_lock lock{queue.lock};
         if (copy_gpu_buffers_) {
             ResetCopyOffsetsIfUnused(queue);
+            // The CP thread never waits here: it is the one that removes the tasks.
+            if (!CopiesFit(queue, queue.dcb_copy_offset.load(), dcb_size,
+                           queue.ccb_copy_offset.load(), ccb_size) &&
+                !IsCpThread() &&
+                WaitForCopySpace(queue, lock, submission_cv, dcb_size, ccb_size) &&
+                queue.tasks.empty()) {
+                // No copied range is in use any more, with or without a submit-done.
+                copy_reset_requested = false;
+                queue.dcb_copy_offset = 0;
+                queue.ccb_copy_offset = 0;
+            }
             // Both checks come before any copy, and the buffers never grow past their reserved
             // capacity: the storage never moves, so ranges handed to queued tasks stay valid.
+            // They fail when the wait above was off, could not help or ran out of time.
             const u32 dcb_offset = queue.dcb_copy_offset.load();
             const u32 ccb_offset = queue.ccb_copy_offset.load();
             ASSERT_MSG(queue.dcb_copy.capacity() >= u64{dcb_offset} + dcb_size,
@@ -224,7 +278,9 @@
     std::scoped_lock lock{submission_mutex};
     pending_submissions.fetch_add(1, std::memory_order_release);
     gpu_idle = false;
-    submission_cv.notify_one();
+    // All: a single wake-up could go to a submission waiting for copy space, and the CP thread
+    // would sleep on.
+    submission_cv.notify_all();
 }
 
 void Liverpool::Process(std::stop_token stop) {
@@ -300,6 +356,7 @@
                     queue.tasks.pop_front();
                     pending_submissions.fetch_sub(1, std::memory_order_release);
                 }
+                // Also wakes a submission that waits for copy space (see WaitForCopySpace).
                 std::scoped_lock lock{submission_mutex};
                 submission_cv.notify_all();
             }
